The rule for which permissions a replacing file gets (the existing file's, otherwise those of a new file) is written out twice, in replaceFile and in TempFile::setMode. State it in one place so the two cannot drift apart, with the resulting permissions unchanged.

Both replaceFile and TempFile::setMode decide what permissions the new content ends up with, and both do it with the same expression. They call stat on path, take st_mode & 07777 if that succeeds, and otherwise fall back to newFileMode(mode). Each also declares its own struct stat for this. It is one policy, that an existing file keeps its permissions, but nothing ties the two copies together. If someone changed the mask or the fallback in one of them, the other would silently keep the old rule.

I want a small function next to newFileMode that takes path and mode and returns the permissions. That spot suits it because the fallback is newFileMode itself and the function needs nothing from TempFile. I considered having replaceFile use setMode directly, but setMode is a member working on fd_, and it skips fchmod when the wanted mode equals newFileMode(0666). replaceFile gets its descriptor from mkstemp, which does not create files with those permissions, so it must always call fchmod. Only the decision is shared, and each caller should keep its own way of applying it.

The results stay the same. With a umask of 022, calling replaceFile with mode 0600 on a path that holds a 0640 file gives 0640 today, and the shared function returns 0640 as well. If nothing is at path, both versions give 0600, or 0644 when mode is 0666. The registry code saves its file with 0600, so the fallback has to keep honouring the mode passed in. Any stat failure, not just a missing file, still leads to the fallback, and stat still follows a symbolic link at path.

No signature changes, so callers are unaffected. The comment in setMode about when a change of mode is needed also remains true, because the comparison with made stays there. A useful test would replace a 0640 file through both replaceFile and commit and expect 0640 each time, then write to a free name with mode 0600 and expect 0600 less the umask.

@@ -46,6 +46,15 @@
 // The permissions a file made with mode gets.
 mode_t newFileMode(unsigned mode) {
     return static_cast<mode_t>(mode & 07777 & ~currentUmask());
+}
+
+// The permissions a file that takes the name path gets: those of the file it replaces, or
+// those of a new file made with mode when there is none.
+mode_t replacementMode(const std::string& path, unsigned mode) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0)
+        return existing.st_mode & 07777;
+    return newFileMode(mode);
 }
 
 } // namespace
@@ -139,10 +148,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         fail(path, errno);
-    struct stat existing {};
-    const mode_t wanted =
-        ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode(mode);
-    ::fchmod(fd, wanted);
+    ::fchmod(fd, replacementMode(path, mode));
     for (const std::string_view bytes : pieces) {
         size_t written = 0;
         while (written < bytes.size()) {
@@ -428,9 +434,7 @@
     // The file was made with the permissions of a new file; only another mode, or the
     // permissions of a file it replaces, need a change.
     const mode_t made = newFileMode(0666);
-    struct stat existing {};
-    const mode_t wanted =
-        ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode(mode);
+    const mode_t wanted = replacementMode(path, mode);
     if (wanted != made)
         ::fchmod(fd_, wanted);
 }
